Several refusals in the disk plans leave the user guessing. Refusing to delete a mounted partition or erase a disk in use does not say what is mounted. An unsupported filesystem or partition type is rejected without the accepted ones, and a wrong partition number without the partitions that exist. Checking a device without a filesystem complains about filesystem ''. The benchmark reports a lack of space when the free space could not be read at all. These refusals should say what was found and, where there is a choice, what would be accepted. Existing error codes and accepted requests must stay the same.

The refusals at issue state a rule but drop the facts that the code holds at that moment. In the partition deletion, `collect_mountpoints(*part)` is called only for its `empty()` result, and the answer is "Unmount the partition first". The secure erase does the same with the whole entry and says "Unmount all partitions first". In both places the mount points are computed and thrown away, and the user has to look them up with another tool.

The type refusals have the same weakness. The format plan searches `kMakers`, finds no row and returns "Unsupported filesystem", which names neither the request nor the alternatives. The partition plan searches `kPartitionTypes` and returns "Unsupported partition type". The two lists differ, because `kMakers` has vfat and `kPartitionTypes` has only fat32. Someone who has just formatted a device as vfat and then asks for a vfat partition gets a refusal that looks arbitrary.

Two refusals go further and mislead. In the check plan, a device for which lsblk reports no filesystem gives an empty `fstype`, matches no checker and ends in the "No supported checker" error with a pair of empty quotes in it. In the benchmark, `space ? space->available : 0` turns a failed reading into zero free bytes, so the user is told that the disk is full when in truth nothing is known about it.

I want to keep the short messages that are correct and put the facts into the error's separate `detail` text. The planner hands the results of these plans on as they are, so whatever shows or compares a message today keeps getting the same words for the same rule. Building longer messages would also work, and the format plan already names the mount points inside its message. For lists of partitions, however, one message line becomes unwieldy, while the detail can span several lines.

Only two messages change, namely the two that are wrong. The check plan says "No filesystem found on" followed by the device, and the benchmark says that the free space at the folder cannot be read. Both keep their error codes: `NotAvailable` for the first and the invalid-input error for the second. A caller that branches on the code therefore sees no difference.

The mounted case and the not-a-disk case each occur in two plans, and so does the unknown partition number, so each gets a small helper beside `joined`. The helpers for the first two take the message as a parameter, because the plans word their rule differently and I have no reason to unify the wording. The partition number message is identical in deleting and growing, so that helper builds it itself.

The list of accepted filesystems has to come from `kMakers` itself. A hand-written sentence would be right today and wrong as soon as a row is added. `supported_formats` walks the rows and joins their `fstype`, and the partition plan joins `kPartitionTypes` directly. With "zfs", the format plan today answers just "Unsupported filesystem". Under the new code the message is the same, and the detail reads "'zfs' cannot be created here; choose one of ext4, vfat, fat32, ntfs, exfat, btrfs, xfs".

For an unknown partition number, `no_such_partition` lists what the disk has, using `partition_lines`. A disk without partitions needs its own sentence, since a heading with nothing below it would be confusing. Asking to delete partition 7 of an empty /dev/sdb gives "Partition 7 not found" as before, and now also the detail "/dev/sdb has no partitions". That tells the user at once that the disk is probably the wrong one.

The check plan can reuse the same listing. The common way to reach an empty `fstype` is probably to select the whole disk instead of the partition that carries the filesystem, and there the partitions are exactly what the user needs. For a blank partition the list is empty, so I leave the detail out, because "has no partitions" would be a strange thing to say about a partition. The test on the empty text goes right after `fstype` is read. No checker row has an empty name, so it takes no request away from a checker.

The refusal for something that is not a whole disk deserves the actual type. "Select a whole disk, not a partition" is slightly off when the device is, for example, a loop device. With the type in the detail, a partition gives "/dev/sdb1 is of type 'part', not 'disk'". If lsblk gives no type text, the detail says that the type cannot be read instead of quoting an empty one. The reversed range in the partition plan gets its two figures with their unit, because a mix-up of MiB and another unit is easier to spot that way.

In the benchmark I separate the missing reading from the small one. An absent `space` returns immediately, after which `space->available` can be used without a fallback. When space is really short, the code can also work out what would fit, since the test needs twice its size. Take a request for 1024 MB with 524288000 bytes free. Today it says that 2048 MB are needed and gives the free amount. The new code keeps that message and adds that the largest test that fits is 250 MB, because 524288000 divided by 2097152 is 250.

That suggestion must itself be acceptable. The lower bound of the test size is 16 MB, so with 20971520 bytes free the division gives 10, and proposing 10 MB would only lead to the next refusal. Below 16 the recovery text advises freeing space or choosing another filesystem. No upper check is needed: this branch is reached only when the request does not fit, so the quotient is below the requested size, which is at most 8192. The division rounds down, so a test of the suggested size passes the same comparison if the free space has not changed.

The order of the checks stays as it is. The secure erase still looks at mounts before the type, so a mounted partition is first told to unmount. Accepted requests go through the same conditions as before and reach the same plan. The comment about unreadable free space counting as 0 becomes false and has to be rewritten, as does the one that says a device without a filesystem ends in the "No supported checker" error.

Tests should pin the details where the input can be controlled. An unsupported format type should keep its message and list every `kMakers` name. A benchmark whose host yields no space reading should get the new message and not "Not enough free space". For short space, one case on each side of the 16 MB limit is worth having. The refusals that depend on an lsblk entry are harder to reach without a real device, so how far the existing fixtures cover them still has to be checked.

@@ -99,6 +99,46 @@
 }
 
 std::string joined(const std::vector<std::string>& list) { return fmt::format("{}", fmt::join(list, ", ")); }
+
+// The filesystem names format() accepts, read from kMakers in the table's order, so that a refusal
+// cannot name a type without a row or miss one that has a row.
+std::string supported_formats() {
+  std::vector<std::string> names;
+  for (const auto& maker : kMakers) names.emplace_back(maker.fstype);
+  return joined(names);
+}
+
+// The refusals below keep a short message that states the rule and put what was found into the
+// detail, which may span several lines.
+
+// Refuses a device that is in use and names what has to be unmounted. For a whole disk the caller
+// passes the mount points of all its partitions.
+AppError in_use(std::string message, const std::vector<std::string>& mounts) {
+  return AppError::invalid(std::move(message)).with_detail("Mounted at: " + joined(mounts));
+}
+
+// Refuses an entry whose type is not "disk". The type is named because it need not be a partition:
+// a loop device or an opened LUKS mapping ends here as well.
+AppError not_a_disk(std::string message, const std::string& device, const core::json& entry) {
+  const std::string type = text_of(entry, "type");
+  return AppError::invalid(std::move(message))
+      .with_detail(type.empty() ? fmt::format("The type of {} cannot be read", device)
+                                : fmt::format("{} is of type '{}', not 'disk'", device, type));
+}
+
+// The partitions of a device, one per line under a heading; empty when it has none.
+std::string partitions_on(const std::string& device, const core::json& entry) {
+  const auto lines = partition_lines(entry);
+  if (lines.empty()) return {};
+  return fmt::format("Partitions on {}:\n{}", device, fmt::join(lines, "\n"));
+}
+
+// Refuses a partition number the disk does not have and shows the partitions it does have.
+AppError no_such_partition(const std::string& disk, uint32_t number, const core::json& entry) {
+  std::string present = partitions_on(disk, entry);
+  if (present.empty()) present = fmt::format("{} has no partitions", disk);
+  return AppError::invalid(fmt::format("Partition {} not found", number)).with_detail(std::move(present));
+}
 
 // The disk's entry (system disks refused) with the tool present.
 AppResult<core::json> partition_disk(const std::string& disk, const Machine& m) {
@@ -151,9 +191,15 @@
   // both are refused and the mount points are named.
   if (auto mounts = collect_mountpoints(*entry); !mounts.empty())
     return AppError::invalid(fmt::format("{} is mounted at {}; unmount it first", device, joined(mounts)));
-  // A device without a recognised filesystem yields an empty text here, finds no row in kCheckers
-  // and ends in the "No supported checker" error.
   const std::string fstype = text_of(*entry, "fstype");
+  // The text is empty for a blank device and for a disk whose filesystems lie on its partitions.
+  // Both are refused here, since the table lookup could only complain about a filesystem ''. For
+  // the disk the partitions are listed, as one of them is most likely what should be checked.
+  if (fstype.empty()) {
+    AppError refusal = AppError::make(ErrorCode::NotAvailable, fmt::format("No filesystem found on {}", device));
+    if (auto parts = partitions_on(device, *entry); !parts.empty()) refusal.detail = std::move(parts);
+    return refusal;
+  }
   const Checker* checker = nullptr;
   for (const auto& c : kCheckers)
     if (c.fstype == fstype) checker = &c;
@@ -203,7 +249,9 @@
   // the machine again.
   for (const auto& m : kMakers)
     if (m.fstype == fstype) maker = &m;
-  if (!maker) return AppError::invalid("Unsupported filesystem");
+  if (!maker)
+    return AppError::invalid("Unsupported filesystem")
+        .with_detail(fmt::format("'{}' cannot be created here; choose one of {}", fstype, supported_formats()));
   if (auto r = require_tool(m.host, maker->program); !r) return std::move(r).error();
 
   auto args = words(maker->fixed);
@@ -234,12 +282,18 @@
                                  const Machine& m) {
   auto entry = partition_disk(disk, m);
   if (!entry) return std::move(entry).error();
-  if (text_of(*entry, "type") != "disk") return AppError::invalid("Select a whole disk, not a partition");
+  if (text_of(*entry, "type") != "disk")
+    return not_a_disk("Select a whole disk, not a partition", disk, *entry);
   // Rejects an empty or reversed range, so the end passed to mkpart is at least 1 MiB past the
-  // start.
-  if (end_mib <= start_mib) return AppError::invalid("End must be after start");
+  // start. The figures are repeated with their unit, which makes a mix-up of units easy to spot.
+  if (end_mib <= start_mib)
+    return AppError::invalid("End must be after start")
+        .with_detail(fmt::format("Requested start: {} MiB, requested end: {} MiB", start_mib, end_mib));
+  // The accepted names are listed because they are not those of format(): vfat is fat32 here.
   if (std::find(kPartitionTypes.begin(), kPartitionTypes.end(), fstype) == kPartitionTypes.end())
-    return AppError::invalid("Unsupported partition type");
+    return AppError::invalid("Unsupported partition type")
+        .with_detail(fmt::format("'{}' is not a partition type offered here; choose one of {}", fstype,
+                                 fmt::join(kPartitionTypes, ", ")));
   Plan p = Plan::make("storage", fmt::format("Create partition on {}", disk), device_label(*entry));
   p.privileged = true;
   p.risk = Risk::High;
@@ -269,8 +323,9 @@
   if (!entry) return std::move(entry).error();
   // The result points into *entry, so entry has to stay alive and unchanged while part is in use.
   const core::json* part = find_partition(*entry, disk, number);
-  if (!part) return AppError::invalid(fmt::format("Partition {} not found", number));
-  if (!collect_mountpoints(*part).empty()) return AppError::invalid("Unmount the partition first");
+  if (!part) return no_such_partition(disk, number, *entry);
+  if (const auto mounts = collect_mountpoints(*part); !mounts.empty())
+    return in_use("Unmount the partition first", mounts);
   Plan p = Plan::make("storage", fmt::format("Delete partition {} on {}", number, disk), device_label(*entry));
   p.privileged = true;
   p.risk = Risk::Critical;
@@ -289,7 +344,7 @@
   auto entry = partition_disk(disk, m);
   if (!entry) return std::move(entry).error();
   const core::json* part = find_partition(*entry, disk, number);
-  if (!part) return AppError::invalid(fmt::format("Partition {} not found", number));
+  if (!part) return no_such_partition(disk, number, *entry);
   // A smaller end would shrink the partition under its filesystem.
   auto end = partition_end_bytes(m.host, *part);
   if (!end) return AppError::invalid(fmt::format("The current end of partition {} cannot be read", number));
@@ -331,8 +386,10 @@
   if (auto r = core::util::validate_block_device(device); !r) return std::move(r).error();
   auto entry = check_not_system_disk(device);
   if (!entry) return std::move(entry).error();
-  if (!collect_mountpoints(*entry).empty()) return AppError::invalid("Unmount all partitions first");
-  if (text_of(*entry, "type") != "disk") return AppError::invalid("Secure erase applies to whole disks");
+  if (const auto mounts = collect_mountpoints(*entry); !mounts.empty())
+    return in_use("Unmount all partitions first", mounts);
+  if (text_of(*entry, "type") != "disk")
+    return not_a_disk("Secure erase applies to whole disks", device, *entry);
   std::string_view name = device;
   // /dev/sdb becomes sdb, which leads to /sys/block/sdb/queue.
   if (name.starts_with("/dev/")) name.remove_prefix(5);
@@ -373,12 +430,22 @@
   // 17179869184, far below the 64-bit limit.
   if (size_mb < 16 || size_mb > 8192) return AppError::invalid("Test size must be 16–8192 MB");
   auto space = storage::space_of(m.host, dir);
-  // Free space that cannot be read counts as 0 and therefore ends in a refusal. The test asks for
-  // twice the file size, so 1024 MB needs 2147483648 free bytes.
-  const uint64_t available = space ? space->available : 0;
-  if (available < size_mb * 2 * kMiB)
+  // Free space that cannot be read is refused as such. Counted as 0 it would be reported as a full
+  // disk, and the user would go and delete files for nothing.
+  if (!space)
+    return AppError::invalid(fmt::format("The free space at {} cannot be read", dir))
+        .with_recovery("Choose a folder on another mounted filesystem.");
+  // The test asks for twice the file size, so 1024 MB needs 2147483648 free bytes.
+  const uint64_t available = space->available;
+  if (available < size_mb * 2 * kMiB) {
+    // The largest size that would pass this test. Under 16 MB it is not suggested, because the
+    // size check above would refuse it.
+    const uint64_t fits = available / (2 * kMiB);
     return AppError::invalid(
-        fmt::format("Not enough free space (need {} MB, have {})", size_mb * 2, modules::fmt_bytes(available)));
+               fmt::format("Not enough free space (need {} MB, have {})", size_mb * 2, modules::fmt_bytes(available)))
+        .with_recovery(fits >= 16 ? fmt::format("The largest test that fits here is {} MB.", fits)
+                                  : std::string("Free some space or choose a folder on another filesystem."));
+  }
   Plan p = Plan::make("storage", fmt::format("Benchmark {} ({} MB)", dir, size_mb),
                       "Sequential write/read and random 4K read test using a temporary file that is deleted afterwards.");
   p.native = true;
